The break cases of the half-hour reminder test do not prove what they claim. The session in the "on a break" case is so short that no reminder would be due even if it were running, so the check passes whether or not the break is honoured. The "resumed at 10:20" session keeps its old start and end, which a real session does not do after a break.

Make these cases depend on the break itself. Also cover a break past its planned end, a break without an end, an open-ended session on a break, and a reminder that is due only because the break moved the session's end.

The "on a break" case in BreakReminders expects an empty list, but the session would give an empty list anyway. `on_break` builds its session with `timed(paused - 600, 25)`, so it is a 25-minute session that began ten minutes before the pause. A session shorter than half an hour never reaches its first reminder. If `live::break_times` ignored `paused` altogether, this case would still pass.

The numbers make this plain. The call is `on_break(k9 + 20 * m, k9 + 25 * m)` and `k9` is 09:00, so the session runs from 09:10 to 09:35. Its first half hour would be complete at 09:40, five minutes after the end. If I pause the two-hour session at 09:20 instead and ask at 09:21, the same session without its break has reminders at 09:30, 10:00 and 10:30. An empty list can then come only from the break.

The "resumed at 10:20" case has a different weakness. It copies `two_hours` and sets only `since`, so the session still claims to have started at 09:00 and to end at 11:00. The comment on `FocusSession::started` says that each break moves the start forward on resuming, so that `ends - started` stays the time focused. The fixture is therefore a state that the store probably never produces, and nothing in the case depends on the end having moved.

I want helpers that build these states from a session the test chooses. `paused_at` takes any session and puts it on a break, and `resumed_at` ends that break. The latter moves `started`, `ends` and `grown` by the length of the break, sets `since` to the time of resuming, and clears both break fields. It leaves `cap` alone: I have no statement of how a break affects the cap, and for a two-hour session it lies far beyond any instant that these cases use.

The simpler way would be to make the session inside `on_break` longer. I decide against it because that helper also suits checks of the break's text, and its result should not shift under them. It keeps its signature and still returns a 25-minute session paused ten minutes in; it merely gets there through `paused_at`. Patching more fields by hand in the test body would also work, but each new resumed case would have to repeat the same arithmetic.

The length of the focused stretch before the pause matters. If the session paused at 10:00 after exactly one hour, counting from the moved start and counting from `since` would give the same instants, and the case could not tell them apart. I therefore pause at 10:10. Resuming at 10:20 gives a session from 09:10 to 11:10. Counting from `since` gives 10:50, while counting from `started` would give 10:40. The expected value stays `k9 + 110 * m`, and the following half hour, 11:20, is past the end.

A second resumed case makes the moved end count. With the same pause at 10:10 and resuming at 10:35, the break lasts 25 minutes, so the session ends at 11:25 instead of 11:00. The next reminder is due at 11:05, which is `k9 + 125 * m`. Under the present way of building the fixture, with only `since` changed, the end would still be 11:00 and that reminder would be ruled out. One more half hour gives 11:35, which is after the new end, so the list holds exactly one instant.

The remaining break states go into a test of their own. `break_ends` is documented as the planned end, so a break that has overrun is still a break until the session resumes, and so is a break with no planned end at all. An open-ended session on a break must be silent too. The header promises no instants during a break, and I expect `break_times` to decide this by `paused`, so these expectations should hold for the program as it stands.

To keep the new cases from going vacuous in the same way, each one first asks about the running session at the same moment and expects 09:30 as its next reminder. Only then does it pause that session and expect an empty list. If someone later picks a session that is too short, the first expectation fails and says so. A limit of 1 is enough there, because a single due reminder proves the point, while the paused call uses 8 so that any stray instants would appear in the failure message.

@@ -24,10 +24,27 @@
   return s;
 }
 
-store::FocusSession on_break(std::int64_t paused, std::optional<std::int64_t> ends) {
-  auto s = timed(paused - 600, 25);
+store::FocusSession paused_at(store::FocusSession s, std::int64_t paused, std::optional<std::int64_t> ends) {
   s.paused = paused;
   s.break_ends = ends;
+  return s;
+}
+
+// A 25-minute session, paused ten minutes in.
+store::FocusSession on_break(std::int64_t paused, std::optional<std::int64_t> ends) {
+  return paused_at(timed(paused - 600, 25), paused, ends);
+}
+
+// Ends the break of a paused session at `now`: the session moves forward by
+// the length of the break, so that ends - started stays the time focused.
+store::FocusSession resumed_at(store::FocusSession s, std::int64_t now) {
+  const std::int64_t length = now - s.paused.value();
+  s.started += length;
+  s.ends += length;
+  s.grown += length;
+  s.since = now;
+  s.paused.reset();
+  s.break_ends.reset();
   return s;
 }
 
@@ -61,8 +78,7 @@
 TEST(Live, BreakReminders) {
   constexpr std::int64_t m = 60;
   const auto two_hours = timed(k9, 120);  // 09:00 to 11:00
-  auto resumed = two_hours;
-  resumed.since = k9 + 80 * m;  // resumed at 10:20
+  const auto paused = paused_at(two_hours, k9 + 70 * m, std::nullopt);  // paused at 10:10
   struct Case {
     const char* what;
     store::FocusSession session;
@@ -74,10 +90,36 @@
       {"asked at 09:10", two_hours, k9 + 10 * m, 8, {k9 + 30 * m, k9 + 60 * m, k9 + 90 * m}},
       {"asked at 09:30 exactly", two_hours, k9 + 30 * m, 8, {k9 + 60 * m, k9 + 90 * m}},
       {"limit 1", two_hours, k9, 1, {k9 + 30 * m}},
-      {"resumed at 10:20", resumed, k9 + 80 * m, 8, {k9 + 110 * m}},
-      {"on a break", on_break(k9 + 20 * m, k9 + 25 * m), k9 + 21 * m, 8, {}},
+      {"resumed at 10:20", resumed_at(paused, k9 + 80 * m), k9 + 80 * m, 8, {k9 + 110 * m}},
+      // Now ends at 11:25, so 11:05 is still within the session.
+      {"resumed at 10:35", resumed_at(paused, k9 + 95 * m), k9 + 95 * m, 8, {k9 + 125 * m}},
+      {"on a break", paused_at(two_hours, k9 + 20 * m, k9 + 25 * m), k9 + 21 * m, 8, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(live::break_times(c.session, c.now, c.limit), c.want) << c.what;
 }
 
+// Each session has a reminder ahead while it runs, so that an empty list
+// comes from the break and not from the session's end.
+TEST(Live, NoRemindersDuringBreak) {
+  constexpr std::int64_t m = 60;
+  constexpr std::int64_t paused = k9 + 20 * m;
+  struct Case {
+    const char* what;
+    store::FocusSession running;
+    std::optional<std::int64_t> break_ends;
+    std::int64_t now;
+  };
+  const Case cases[] = {
+      {"break past its planned end", timed(k9, 120), paused + 5 * m, paused + 6 * m},
+      {"break without an end", timed(k9, 120), std::nullopt, paused + m},
+      {"open-ended session", open_ended(k9), paused + 5 * m, paused + m},
+  };
+  const std::vector<std::int64_t> next = {k9 + 30 * m};
+  const std::vector<std::int64_t> none;
+  for (const Case& c : cases) {
+    EXPECT_EQ(live::break_times(c.running, c.now, 1), next) << c.what;
+    EXPECT_EQ(live::break_times(paused_at(c.running, paused, c.break_ends), c.now, 8), none) << c.what;
+  }
+}
+
 }  // namespace
